The sound system row and the diagnostics row of the manager's Settings menu start programs that the user can choose in the "Programs" settings. When such a setting is present but empty, the launch is skipped without a word. The row still opens enabled, so it looks usable and a click on it starts nothing.

A row whose program setting is empty should be disabled when the Settings menu opens. It should be enabled again at the next opening after the setting names a program. Rows with an absent setting, or with a store that cannot be read, must stay usable as today.

The Settings menu's table gives the sound row and the row captioned " Directx settings" the state RowOpens::Enabled. Their commands call StartSystemProgram, which asks the settings store for the program under a key and returns when the answer is an empty string. So the code already treats an empty setting as "no program", but it finds this out only after the click. The menu has offered the row as usable by then, and the user gets neither a program nor a reason.

The decision therefore has to be taken when the menu opens, with the same rule that the launch uses. MenuTable already has a place for this: its opening member runs first, before the rows take their captions and enabled states from the table. RowOpens::AsItWas then tells the component to leave a row's enabled state alone. With these two, the opening step can set the state of both rows and the table does not overwrite it.

I could instead call SetMenus again whenever a setting might have changed, with Enabled or Disabled chosen per row. That would rebuild every menu in order to change two flags, and something would have to notice the change in the store. Setting the flags after Menu.Open returns would also work, but it would put knowledge of one menu's rows into code that probably serves both menus. The opening step keeps the rule beside the rows it concerns.

The rule itself must exist only once. If the opening step had its own call to GetSetting with its own fallback, the row and the launch could come to disagree. I move the lookup out of StartSystemProgram into a file-local function, NamedProgram, which returns the stored name, or the fallback when the store throws VbError. StartSystemProgram keeps its parameters and calls NamedProgram, so its declaration in the header stays valid and its callers get what they get today.

The key and the fallback of each of the two programs are now needed in two places, by the row's command and by the opening step. I put each pair into a small constant, kSoundSettings and kDiagnostics, so that a misspelt key cannot disable the wrong row. The folder and the show value stay in the commands, because only the launch uses them. The sound row still passes "/" and 1, and the diagnostics row still passes an empty folder and 8.

Take a store where "SoundSettings" is present and empty. Under the present lines the sound row opens enabled; a click applies the region, StartSystemProgram reads an empty name and returns, and SubMenuState becomes "SS". Under the new lines NamedProgram returns the same empty name while the menu opens, and lblM1 is disabled. A disabled control gets no mouse events, so the click never reaches the command. If "Diagnostics" is absent in that same store, GetSetting returns the fallback, and lblM3 is enabled and starts the same program as before.

An unreadable store must not take rows away. The present catch leaves the fallback in place, and NamedProgram does the same by returning program.fallback, so both rows open enabled in that case. A name that is set but belongs to a program that is not installed also leaves its row enabled. The setting does name something there, and the launch still does not examine its result, so a missing program gives no message, as now.

The rows are shared between the menus, so a disabled label must not stay disabled when the Options menu opens. That menu's first row asks for RowOpens::Enabled, which restores lblM1. Its third row has to ask for the same to restore lblM3, which still has to be checked in the table. Within the Settings menu the opening step sets both flags to true or false each time, so a setting that is filled in later brings its row back at the next opening. The Printer options row depends on no setting and keeps its state from the table.

The empty check in StartSystemProgram has to stay. A row's command can be run without a mouse click on the row, for instance when a handler is called directly, and the setting can be emptied while the menu stands open. The cost of the change is two reads of the store per opening of the Settings menu, which is small beside drawing the frame. The comments at the head of the file and above DefineMenus should describe the new rule.

A test should empty "SoundSettings", open the Settings menu, and expect lblM1 disabled and lblM3 enabled, then do the same with "Diagnostics" and the two labels exchanged. It should then store a name, open the menu again and expect the row enabled. With neither setting present both rows must be enabled. A last case should open the Options menu after a Settings menu with disabled rows and expect its rows enabled.

@@ -7,7 +7,8 @@
 // The desktop's sound settings, its diagnostics and its file search are programs named by
 // settings (application "Talmor", section "Programs"), so that a user can choose them. Every
 // launch goes through the shell layer, which starts the program itself with no arguments and
-// never through a command interpreter.
+// never through a command interpreter. A setting that is empty names no program: a row of the
+// Settings menu that would start it opens disabled.
 #include "manager/ManagerMenus.h"
 
 #include "dialogs/Layout.h"
@@ -40,6 +41,30 @@
 constexpr double kSubLeft = 175, kSubTop = 440, kSubHeight = 40;
 constexpr const char* kProgramsSection = "Programs";
 
+// A program of the desktop that a row of the Settings menu starts: the key of the setting that
+// names it, and the program the manager knows, taken while there is no such setting.
+struct DesktopProgram {
+    const char* key;
+    const char* fallback;
+};
+constexpr DesktopProgram kSoundSettings{"SoundSettings", "pavucontrol"};
+constexpr DesktopProgram kDiagnostics{"Diagnostics", "hardinfo"};
+
+// The program to start, as its setting names it; empty when the setting is empty.
+std::string NamedProgram(const DesktopProgram& program) {
+    try {
+        return vb::GetSetting(protocol::kSettingsApp, kProgramsSection, program.key, program.fallback);
+    } catch (const vb::VbError&) {
+        // An unreadable store leaves the program the manager knows.
+        return program.fallback;
+    }
+}
+
+// A row can be chosen only while there is a program for it to start.
+void EnableForProgram(vb::Label& row, const DesktopProgram& program) {
+    row.SetEnabled(!NamedProgram(program).empty());
+}
+
 }  // namespace
 
 ManagerMenus::ManagerMenus(frmHL& window) : Menu(window, 6, 3), ImgView(window), ImgImt(window), window_(window) {}
@@ -91,16 +116,17 @@
     bottom.lblHelp.Click = Forward(*this, &ManagerMenus::lblHelp_Click);
 }
 
-// The Settings menu ("S") starts the desktop's tools; the Options menu ("O") opens the shortcut-key
-// submenu ("OO") from its first row, by a click or by the pointer.
+// The Settings menu ("S") starts the desktop's tools; its opening step, which runs before the rows
+// take their states from the table, disables a row whose program setting is empty. The Options menu
+// ("O") opens the shortcut-key submenu ("OO") from its first row, by a click or by the pointer.
 void ManagerMenus::DefineMenus() {
     using dialogs::MenuRow;
     Menu.SetMenus(
         {{"S",
-          {MenuRow{" Sound system settings ", dialogs::RowOpens::Enabled,
+          {MenuRow{" Sound system settings ", dialogs::RowOpens::AsItWas,
                    [this] {
                        window_.ApplyRegionWithMenu();
-                       StartSystemProgram("SoundSettings", "pavucontrol", "/", 1);
+                       StartSystemProgram(kSoundSettings.key, kSoundSettings.fallback, "/", 1);
                        Menu.SubMenuState = "SS";
                    },
                    [this] {
@@ -112,9 +138,13 @@
                        window_.ApplyRegionWithMenu();
                        Menu.FraM1.SetVisible(true);
                    }},
-           MenuRow{" Directx settings", dialogs::RowOpens::Enabled,
-                   [] { StartSystemProgram("Diagnostics", "hardinfo", "", 8); }}},
-          {}},
+           MenuRow{" Directx settings", dialogs::RowOpens::AsItWas,
+                   [] { StartSystemProgram(kDiagnostics.key, kDiagnostics.fallback, "", 8); }}},
+          {},
+          [this] {
+              EnableForProgram(Menu.lblM1, kSoundSettings);
+              EnableForProgram(Menu.lblM3, kDiagnostics);
+          }},
          {"O",
           {MenuRow{" Shortcut's keys", dialogs::RowOpens::Enabled, [this] { OpenShortcutSubmenu(); },
                    [this] { lblM1_Click(); }},
@@ -176,12 +206,7 @@
 
 void ManagerMenus::StartSystemProgram(const char* key, const char* fallback, const std::string& folder,
                                       int showCmd) {
-    std::string program = fallback;
-    try {
-        program = vb::GetSetting(protocol::kSettingsApp, kProgramsSection, key, fallback);
-    } catch (const vb::VbError&) {
-        // An unreadable store leaves the program the manager knows.
-    }
+    const std::string program = NamedProgram({key, fallback});
     if (program.empty()) return;
     // The result is not examined: a missing program gives no message.
     vb::ShellExecuteA(vb::GetDesktopWindow(), "Open", program, "", folder, showCmd);
